When some checks in the server people tests fail, the output does not say what went wrong. Workspace setup reports only that it is not ready, and it does not notice when Cat fails to sign in. A socket that will not open gives no reason. The shape checks on merged preferences and on a profile discard the explanation they compute. Wrong statuses for refused preferences and the unconfigured assistant appear as bare numbers, without the server's answer or the assistant endpoint. Those failures should explain themselves, so that they can be diagnosed without a rerun under a debugger. What the tests accept from the server should otherwise stay as strict as it is.

The weakness is in what these tests print when they fail. The conditions they check are mostly right. `init` ends in `QVERIFY(w->ready())`, which on failure can only say that this expression was false. From the program I know that `ready()` looks at three conversation ids, `general`, `secret` and `dm`. A server that never started, a member without a token and a refused conversation can therefore all end in the same text.

Setup also has a gap. Because `ready()` looks only at the three ids, and Ada creates all of those conversations, an empty token for Cat passes `init` today. The test function then starts, and the first request made as Cat is probably refused, far from the cause. I want `init` to check the three tokens as well, so that the message "Cat got no token" appears where the problem begins.

The order of those setup checks matters. When the server does not start, the `Workspace` constructor returns early and `a`, `b` and `c` stay null, so reading `w->a->token` first would crash. `QVERIFY2` returns from the function on failure, so testing `w->server.started()` first protects the token checks. The call to `w->ready()` stays as the last condition, now with the three ids in its message. If `secret` is refused, its id shows as an empty pair of quotes beside the ids that were created.

The status checks have a similar problem. `QCOMPARE` on `status` prints two numbers and drops the `Answer`, although `body` is already in memory and usually holds the explanation. I put the comparison in a small static function, `statusProblem`, which returns an empty string when the status is the expected one and a full sentence otherwise. It follows the convention of `shapeProblem`, which also returns empty text for a good value, so the checks read the same way. A macro would save a line at each check, but it would hide an early return, and this file has little need for that.

Take the preferences row that sends `{"density": 5}`, and suppose the server wrongly accepts it with status 200. The present comparison reports 200 against 400 and nothing else. With the new check the message reads "POST /kavro/settings/prefs answered 200 instead of 400 with the body: " followed by whatever the server sent, which is probably the preferences it has just stored. That tells the reader whether the 5 was kept, converted or ignored. When the server does answer 400, `statusProblem` returns an empty string, and the test goes on to compare the preferences with `before`, as it does now.

The two shape checks waste information that already exists. `shapeProblem` returns a text such as `missing "title"`, but the checks on `kept` and `profile` only call `isEmpty()` on it and throw the text away. Passing that text to `QVERIFY2` is enough for `kept`. For the profile I also check the status first. If the request were refused, `object("profile")` would give an empty object, and the shape check would blame a missing `display_name` when the real cause is the refusal. A successful JSON answer from this server has status 200 by default, so expecting 200 there is safe.

The socket check needs some care with evaluation order. It is tempting to write `ada.open(...)` as the condition of `QVERIFY2` and `ada.ws.errorString()` as its description. Depending on the Qt version, both can end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The error text could then be read before the connection is even attempted. Storing the result of `open` in a variable first removes that doubt, and `ada` still lives until Ben's request has been answered.

The assistant loop runs the same two checks for `/kavro/ai/summarize` and `/kavro/ai/replies`, and neither failure says which endpoint it belongs to. If `/kavro/ai/replies` answered 500, today's output would show 500 against 503 and leave the reader to guess. The new message starts with "POST /kavro/ai/replies answered 500 instead of 503". The check on the code `ai_not_configured` needs the same treatment, because an answer with status 503 and a different code passes the first check and fails only the second. Its message names the request and the code that was received.

One edge case is a request that gets no HTTP answer at all, for example after a timeout. The test client then leaves `status` at 0 and the body is most likely empty, so the sentence says "answered 0". I note the meaning of 0 in the comment on `statusProblem` and add no special branch, since the number is distinctive enough.

These are tests themselves, so I do not plan further tests for the messages. What has to hold is that each condition remains at least as strict as before: 400 for the bad preferences, 503 with `ai_not_configured` for the assistant, and the same keys for both shapes. The additional requirements are a started server, three tokens that are not empty and status 200 for Ben's profile, and a working server already meets all of them.

@@ -19,12 +19,34 @@
 private:
     std::unique_ptr<Workspace> w;
 
+    // Empty when the answer has the expected status; otherwise the text to show with the failure.
+    // QCOMPARE on the status alone prints two numbers, while the body usually says what the
+    // server objected to or what it accepted by mistake. Status 0 means that no HTTP answer came.
+    static QString statusProblem(const QString& request, const Answer& answer, int expected)
+    {
+        if (answer.status == expected)
+            return {};
+        return QStringLiteral("%1 answered %2 instead of %3 with the body: %4")
+            .arg(request)
+            .arg(answer.status)
+            .arg(expected)
+            .arg(QString::fromUtf8(answer.body));
+    }
+
 private slots:
     void init()
     {
         w = std::make_unique<Workspace>();
-        // If this fails, Qt Test skips the test function but still runs cleanup.
-        QVERIFY(w->ready());
+        // If one of these fails, Qt Test skips the test function but still runs cleanup. The
+        // server comes first because a, b and c are null when it did not start.
+        QVERIFY2(w->server.started(), "the test server did not start");
+        QVERIFY2(!w->a->token.isEmpty(), "Ada got no token");
+        QVERIFY2(!w->b->token.isEmpty(), "Ben got no token");
+        QVERIFY2(!w->c->token.isEmpty(), "Cat got no token");
+        // An empty id marks a conversation that could not be created.
+        QVERIFY2(w->ready(),
+                 qPrintable(QStringLiteral("conversation ids: general \"%1\", secret \"%2\", dm \"%3\"")
+                                .arg(w->general, w->secret, w->dm)));
     }
     void cleanup()
     {
@@ -54,7 +76,10 @@
         // Presence follows the open socket: Ada has one and is active, Cat has none and is away.
         // The socket must stay in scope until Ben's request has been answered.
         Socket ada;
-        QVERIFY(ada.open(w->server.socketUrl(w->a->token)));
+        // Opened in a statement of its own, so that the error text is read after the attempt.
+        const bool opened = ada.open(w->server.socketUrl(w->a->token));
+        QVERIFY2(opened,
+                 qPrintable(QStringLiteral("Ada's socket did not open: %1").arg(ada.ws.errorString())));
         const QJsonObject presence = w->b->get("/kavro/presence").object("presence");
         QCOMPARE(presence.value(w->ada).toString(), QStringLiteral("active"));
         QCOMPARE(presence.value(w->cat).toString(), QStringLiteral("away"));
@@ -77,7 +102,7 @@
         // A second partial post is merged over the first: clock_24h changes and density stays
         // compact.
         const QJsonObject kept = w->a->post("/kavro/settings/prefs", {{"clock_24h", true}}).object("prefs");
-        QVERIFY(shapeProblem(kept, shape).isEmpty());
+        QVERIFY2(shapeProblem(kept, shape).isEmpty(), qPrintable(shapeProblem(kept, shape)));
         QCOMPARE(kept.value("density").toString(), QStringLiteral("compact"));
         QCOMPARE(kept.value("clock_24h"), QJsonValue(true));
 
@@ -116,7 +141,10 @@
         // Read before the bad post so that the refusal can be shown to leave the whole object
         // unchanged, not just the key that was sent.
         const QJsonObject before = w->a->get("/kavro/settings/prefs").object("prefs");
-        QCOMPARE(w->a->post("/kavro/settings/prefs", body).status, 400);
+        // If a bad value is accepted, the body in the message shows what the server made of it.
+        const Answer refused = w->a->post("/kavro/settings/prefs", body);
+        const QString problem = statusProblem("POST /kavro/settings/prefs", refused, 400);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(w->a->get("/kavro/settings/prefs").object("prefs"), before);
     }
 
@@ -178,10 +206,15 @@
 
     void profilesAndPhotos()
     {
-        const QJsonObject profile =
-            w->a->get(QStringLiteral("/kavro/users/%1/profile").arg(w->ben)).object("profile");
-        QVERIFY(shapeProblem(profile, {"display_name:s", "title:s", "phone:s", "pronouns:s", "timezone:s"})
-                    .isEmpty());
+        const QString path = QStringLiteral("/kavro/users/%1/profile").arg(w->ben);
+        const Answer answer = w->a->get(path);
+        // The status comes first: a refusal has no profile and would look like a missing key.
+        const QString refusal = statusProblem("GET " + path, answer, 200);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        const QJsonObject profile = answer.object("profile");
+        const QString problem =
+            shapeProblem(profile, {"display_name:s", "title:s", "phone:s", "pronouns:s", "timezone:s"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(profile.value("display_name").toString(), QStringLiteral("Ben"));
         QCOMPARE(w->a->get("/kavro/users/UNOBODY/profile").status, 404);
 
@@ -252,8 +285,12 @@
         // tell apart from an ordinary server error.
         for (const char* endpoint : {"/kavro/ai/summarize", "/kavro/ai/replies"}) {
             const Answer a = w->a->post(endpoint, {{"channel", w->general}});
-            QCOMPARE(a.status, 503);
-            QCOMPARE(a.error(), QStringLiteral("ai_not_configured"));
+            // Both messages name the request, since the loop runs the same checks for each one.
+            const QString request = QStringLiteral("POST ") + endpoint;
+            const QString problem = statusProblem(request, a, 503);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QVERIFY2(a.error() == QStringLiteral("ai_not_configured"),
+                     qPrintable(QStringLiteral("%1 refused with the code \"%2\"").arg(request, a.error())));
         }
     }
 };
